The signing key test says that several threads race to create one key file and that nothing is left beside it, but it can pass when neither holds. One thread may finish before the next begins, a stray file can go unnoticed depending on directory order, and the returned keys are never compared with the file. Make the test establish these points, so that a fault in key creation shows up.

The test starts four threads that call `SigningKey::loadOrCreate` on the same file, joins them and compares each public key with that of `keys.front()`. Three of its claims are weaker than they look. Each thread calls `loadOrCreate` as soon as it runs, while the loop may still be starting the others. If the first thread stores its key before the second one starts, the other three simply load an existing file, and the path for callers that lose the race is probably never exercised.

The check marked "no leftovers" is wrong in a plainer way. It dereferences a fresh `fs::directory_iterator`, which gives the first entry only, and the order of entries is unspecified. Suppose the folder holds `signing-key.pem` and a forgotten `signing-key.pem.tmp`. If the key file comes first, the present line compares equal and passes; if the stray file comes first, it fails. Collecting all entries and comparing them with a vector that holds just `file` gives two entries against one, so the comparison fails in either order. An empty folder is not a concern, because the `stat` assertion stops the test before the listing.

The third gap is that the keys are compared only with one another. If all four threads returned key A while the file held key B, each comparison with `keys.front()` would still succeed. `loadOrCreate` promises that racing callers end up with the key that was stored first, so the file is the right reference. I load it with `SigningKey::load` after the joins and compare each thread's public key with the stored one. In the A and B example all four comparisons then fail. Nothing is lost by dropping `keys.front()`, since keys that all equal the stored key also equal each other.

For the start I use an atomic counter that begins at `keys.size()`. Each thread decrements it and yields until it reaches zero, so no thread calls `loadOrCreate` before all four are running. Releasing the threads from the main thread after the loop would be weaker, because a thread that has been created need not have been scheduled yet. A C++20 latch would express the same thing, but I would first have to check which language version the build uses, and the counter needs only `<atomic>`. This does not force a particular interleaving; it only removes the head start that the first thread has today. The counter lives in the test body and outlives the threads, because they are joined before the test ends.

The expectations rest on what `SigningKey` already promises, so the test should keep passing with the present implementation. The mode check stays as it is. What the test should pin down is that four overlapping callers get the key that is in the file, and that the file is the only entry in its folder.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
@@ -125,26 +126,38 @@
     const fs::path file = dir / "keys" / "signing-key.pem";
     std::vector<std::optional<SigningKey>> keys(4);
     std::vector<std::thread> threads;
+    // Counts the threads that are not running yet. Each one waits for the last, since otherwise
+    // the first could have stored its key before the others begin, and there would be no race.
+    std::atomic<std::size_t> missing(keys.size());
     // The loop variable is a reference, so each thread writes to its own element. The vector is
     // never resized, and the elements are read only after all joins.
     for (auto& key : keys)
-        threads.emplace_back([&key, &file] {
+        threads.emplace_back([&key, &file, &missing] {
             std::string error;
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
             key = SigningKey::loadOrCreate(file, error);
         });
     for (auto& thread : threads)
         thread.join();
+    const auto stored = SigningKey::load(file);
+    ASSERT_TRUE(stored);
     for (const auto& key : keys) {
         ASSERT_TRUE(key);
         // Whichever thread stores its key first, the others must end up with that one and not with
-        // a key of their own.
-        EXPECT_EQ(key->publicKey(), keys.front()->publicKey());
+        // a key of their own. The file tells which key that was.
+        EXPECT_EQ(key->publicKey(), stored->publicKey());
     }
     struct stat info;
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     // The mask strips the file type bits; 0600 leaves reading and writing to the owner alone.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_EQ(fs::directory_iterator(file.parent_path())->path(), file); // no leftovers
+    // No leftovers: the whole folder is listed, as its entries come in no particular order.
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(file.parent_path()))
+        entries.push_back(entry.path());
+    EXPECT_EQ(entries, std::vector<fs::path>{file});
 
     std::ofstream(dir / "not-a-key.pem") << "hello";
     std::string error;
